Two tests in the DRIVE and CHANGE suite can pass even when the command is wrong. The one about leaving a unit with an invalid AST starts where a mistaken save could hardly show. The one about a drive that is not ready never confirms that the table in memory came from the cartridge now in the drive. Both should start from states where such a mistake fails the test.

LeavingAnInvalidAstWritesNothing calls r.prepare(false), which formats the unit but not the alternate area. The AST record lives in block 0, and that block belongs to the alternate area, so its track is still unformatted. If dodrive wrongly called astsave, the write to block 0 would most likely be refused, and the bytes would equal `before` anyway. The table is also empty, so there is no sector to mark, and the test does not look at the console.

The not-ready test in Change has a similar hole. It begins with an unformatted a.img, so astvalid is probably already 0 before the first dochange, and the expectation of 0 afterwards says little. Then (7,0,7) is entered and saved on b.img, the drive goes back to a.img with nothing checked, and the last expectation is (7,0,7) again. A dochange that prompts and swaps correctly but never reads a table would leave (7,0,7) in memory the whole time and pass.

For the drive test I use the full prepare(), so block 0 is writable and holds a valid empty record, and I add (3,1,1) with dobad. Then I set st.astvalid to 0 directly. Keeping prepare(false) and adding only an output check would catch the marking message, but the block comparison would stay weak. Setting the field replaces the old assertion that astvalid is 0, because the test now establishes that condition itself. With these inputs a mistaken save would put one entry in the record, set the bad flag on sector 1 of cylinder 3, head 1, and print the marking message. The correct result is unchanged bytes, flag 0 and no output. Returning to unit 0 should then give astvalid 1 and astcnt 0, which shows that the stored empty table is still readable and that the abandoned entry is gone.

For the cartridge test I give a.img its own saved entry, (3,1,1), before the first change. After the empty drive and then b.img, astvalid and astcnt must both be 0, where a dochange that skipped the read would leave 1 entry. Going back to a.img must give (3,1,1), and a skipped read would leave (7,0,7) there. That also gives the existing final check its meaning, since (7,0,7) can then only come from reading b.img after the empty drive. The prompts and the scripted line ends stay as they are.

One detail needs care: say() replaces the scripted console and forgets earlier output, so I call it just before dodrive and read out() and err() right after. Unit 1 is unformatted at that point, and switching to a unit without a table should print nothing. The commands themselves do not change, and I expect both tests to pass with the program as it stands. If one fails, it points to a real fault in dodrive or dochange.

@@ -134,14 +134,27 @@
 TEST(Drive, LeavingAnInvalidAstWritesNothing) {
   CommandRig r(two_drives());
   r.start(0);
-  r.prepare(false);
-  // Without an invalid table to start from, dodrive would call astsave and the comparison below
-  // would test something else.
-  ASSERT_EQ(r.st.astvalid, 0);
+  // The alternate area is formatted too: on an unformatted track block 0 could not be written, and
+  // a wrong save would leave no trace.
+  r.prepare();
+  r.cmd(dobad, "3 1 1");
+  ASSERT_EQ(astlist(r.ast()), "(3,1,1)");
+  // Only the validity goes. The entry stays in memory, so a save would change the record and mark
+  // the sector.
+  r.st.astvalid = 0;
   std::vector<uint8_t> before = read_block(r.img(0), 0);
-  r.cmd(dodrive, "1");
+  r.say("");
+  r.cmd(dodrive, "1");
+  EXPECT_EQ(r.out(), "");
+  EXPECT_EQ(r.err(), "");
   EXPECT_EQ(r.st.curunit, 1);
   EXPECT_EQ(read_block(r.img(0), 0), before);
+  TrackFormat t = r.track(3, 1, 0);
+  EXPECT_EQ(t.ids[t.slot_of(1)].flag, 0) << "not marked";
+  // The empty table that prepare() wrote is still the one on unit 0.
+  r.cmd(dodrive, "0");
+  EXPECT_EQ(r.st.astvalid, 1);
+  EXPECT_EQ(r.st.astcnt, 0);
 }
 
 // A removable drive with the cartridges `list` ("-" an empty drive); each
@@ -197,16 +210,23 @@
   c.load({"a.img", "-", "b.img"});
   CommandRig& r = c.r;
   r.start();
+  // a.img gets a table of its own, so that a change which reads nothing leaves the wrong entries in
+  // memory.
+  r.prepare();
+  r.cmd(dobad, "3 1 1");
+  ASSERT_EQ(astsave(r.st), 1);
   // Each line end answers one prompt: the first leaves the drive not ready, so the loop asks
   // again, and the second puts in b.img.
   r.say("\n\n");
   r.cmd(dochange); // the empty drive, then b.img, unformatted
-  EXPECT_EQ(r.st.astvalid, 0);
+  EXPECT_EQ(r.st.astvalid, 0) << "b.img holds no table";
+  EXPECT_EQ(r.st.astcnt, 0) << "a.img's entry must not follow";
   r.prepare();
   r.cmd(dobad, "7 0 7");
   ASSERT_EQ(astsave(r.st), 1);
   r.say("\n");
   r.cmd(dochange); // back to a.img
+  EXPECT_EQ(astlist(r.ast()), "(3,1,1)");
 
   r.say("\n\n");
   r.cmd(dochange); // the empty drive, then b.img
